The scrolling tests for the list box and the report list view bring each control to the end of its range, but they barely check what happens when more scrolling is asked for there. No case sends a line or page down at the last page, or a line or page right at the right end. A control that ran past its last page, or lost its place there, would go unnoticed. Please cover further scrolling at the top, bottom, left and right ends, a page step with less than a page left, and the furthest position of a list box that only just overflows.

The row table records where the list box and the list view stand after each scroll bar or wheel message, and each row starts from the position the row before it left. It reaches the bottom with "ten notches down", which gives tops of 23 and 20, and the next row is already "a notch up from the end". So the wheel arrives at the last page in one large jump, but nothing asks for more once a control is standing there. The horizontal steps have the same shape: a page right arrives at 17, and the next step is a page left to 0.

That leaves a gap worth closing, because arriving at a limit and staying at it can fail separately. A control could clamp a wheel jump correctly and still add one to its top on a line down at the end, and these rows would not notice. The list box's own scroll bar test has a similar hole. For eight and thirty rows it checks that `nMax` is `c.rows - 1` and that `nPage` is 7, but at that point it does not check that the list actually stops where those two figures say it should.

I want to put the new cases into the existing tables rather than write separate tests. The loops that run the tables probably compare both the control's own position and the scroll bar's for every row, so a new row gets the full set of checks at no extra cost. The tables are sequential, though, so each insertion must hand the next existing row the position it expects today. That decides where the new rows go.

At the top, the natural spot is after "a notch up", where both controls stand at 0. Another notch, a line and a page up should all leave them at 0. The existing "two notches down" row then does extra work: it expects 6 for both controls, so if the refused notch were kept as a remainder, that row would come out three rows short. For the list box the line up at 0 may well be exercised elsewhere in the table already, but sending all three requests together to both controls is cheap and reads clearly.

At the bottom, a notch, a line and a page down from 23 and 20 must leave 23 and 20. I also want a page step with less than a page left, since that is where a wrong clamp shows up most easily. A line up gives 22 and 19, and a page down from there would reach 29 for both controls without a limit, because 22 plus 7 and 19 plus 10 are both 29. The expected result is 23 and 20 again. That also restores the position from which "a notch up from the end" gives 20 and 17, so the last existing row keeps its figures.

The horizontal steps follow the same pattern in pixels. From 17, a line right and a page right stay at 17, a line left gives 16, and a page right returns to 17 rather than going a whole page on. After the page left to 0, a line left and another page left stay at 0. The step after that, the thumb at 7 that is not dragged, expects 0, so it still starts from the right place.

For the list box that just overflows, the furthest top is the row count less the page of 7: 1 for eight rows and 23 for thirty. I would send `SB_BOTTOM`, then a line down and a page down, and compare `LB_GETTOPINDEX` and the bar's position after each one. Eight rows is the sharpest case, because an unlimited page down from 1 would give 8, one past the last row index.

That loop must not leave the list scrolled. The checks after it use the thirty rows that the last case leaves behind, and their expected tops probably assume that the list starts at the top. Each case therefore ends with `SB_TOP` and a check that the top is 0. I keep this to the cases with a bar, because the limit being tested is the one that `nMax` and `nPage` describe. The existing figures all stay as they are.

@@ -94,6 +94,18 @@
     if (c.bar && GetScrollInfo(list, SB_VERT, &si)) {
       EXPECT_EQ(si.nMax, c.rows - 1);
       EXPECT_EQ(si.nPage, 7u);
+      // The last page is as far as the list goes, top row 1 of eight rows and 23 of thirty; a
+      // line or a page more leaves it there.
+      const int lowestTop = c.rows - 7;
+      const int requests[] = {SB_BOTTOM, SB_LINEDOWN, SB_PAGEDOWN};
+      for (int request : requests) {
+        Send(kList, WM_VSCROLL, request);
+        EXPECT_EQ(Send(kList, LB_GETTOPINDEX), lowestTop) << c.rows << " rows, request " << request;
+        EXPECT_EQ(GetScrollPos(list, SB_VERT), lowestTop) << c.rows << " rows, request " << request;
+      }
+      // Back to the top, where the steps after this loop start.
+      Send(kList, WM_VSCROLL, SB_TOP);
+      EXPECT_EQ(Send(kList, LB_GETTOPINDEX), 0) << c.rows << " rows, back to the top";
     }
   }
   // Thirty rows: the selection scrolls into view, and the bar scrolls.
@@ -495,10 +507,22 @@
     {"a third of a notch up", WM_MOUSEWHEEL, 40, 0, 5, 5},
     {"two thirds up", WM_MOUSEWHEEL, 80, 0, 3, 3},
     {"a notch up", WM_MOUSEWHEEL, 120, 0, 0, 0},
+    // Nothing goes above the first row, and the notch spent there is not
+    // kept: the two notches down that follow scroll their full six rows.
+    {"a notch up at the top", WM_MOUSEWHEEL, 120, 0, 0, 0},
+    {"a line up at the top", WM_VSCROLL, SB_LINEUP, 0, 0, 0},
+    {"a page up at the top", WM_VSCROLL, SB_PAGEUP, 0, 0, 0},
     {"two notches down", WM_MOUSEWHEEL, -240, 0, 6, 6},
     {"almost a notch down", WM_MOUSEWHEEL, -119, 0, 8, 8},
     {"the rest of it", WM_MOUSEWHEEL, -1, 0, 9, 9},
     {"ten notches down", WM_MOUSEWHEEL, -1200, 0, 23, 20},
+    // Nothing goes below the last page either.
+    {"a notch down at the end", WM_MOUSEWHEEL, -120, 0, 23, 20},
+    {"a line down at the end", WM_VSCROLL, SB_LINEDOWN, 0, 23, 20},
+    {"a page down at the end", WM_VSCROLL, SB_PAGEDOWN, 0, 23, 20},
+    // With one row left to scroll, a page down moves by that row only.
+    {"a line up from the end", WM_VSCROLL, SB_LINEUP, 0, 22, 19},
+    {"a page down with one row left", WM_VSCROLL, SB_PAGEDOWN, 0, 23, 20},
     {"a notch up from the end", WM_MOUSEWHEEL, 120, 0, 20, 17},
 };
 
@@ -628,7 +652,14 @@
       {"another line right", WM_HSCROLL, SB_LINERIGHT, 2},
       {"a line left", WM_HSCROLL, SB_LINELEFT, 1},
       {"a page right, to the end", WM_HSCROLL, SB_PAGERIGHT, 17},
+      // Neither end is passed, and a page right moves by the one pixel left.
+      {"a line right at the end", WM_HSCROLL, SB_LINERIGHT, 17},
+      {"a page right at the end", WM_HSCROLL, SB_PAGERIGHT, 17},
+      {"a line left from the end", WM_HSCROLL, SB_LINELEFT, 16},
+      {"a page right with one pixel left", WM_HSCROLL, SB_PAGERIGHT, 17},
       {"a page left", WM_HSCROLL, SB_PAGELEFT, 0},
+      {"a line left at the left end", WM_HSCROLL, SB_LINELEFT, 0},
+      {"a page left at the left end", WM_HSCROLL, SB_PAGELEFT, 0},
       {"thumb at 7, not dragged", WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 7), 0},
       {"to the right end", WM_HSCROLL, SB_RIGHT, 0},
       {"LVM_SCROLL by 5", LVM_SCROLL, 5, 5},
